Tag references do not understand the location format that compilers and `grep -n` print. `main.cpp:12` and `main.cpp:12:5: error` are rejected although `main.cpp` exists, and `"my notes.txt":12` finds the file but loses the line number. Pasted tool output should work as a tag: a file name, a colon and a line number, optionally a second colon and a column, followed by the end, a blank or a colon. The same should work after a quoted name or a space. As with other separators, the shortest prefix naming an existing file wins. A colon without such a number should behave as it does today.

ParseTagJump first has to decide where an unquoted file name ends. It walks over the text, stops at each character that IsTagSeparator accepts, and takes the first one whose prefix names an existing file. IsTagSeparator knows the space, '(', '-', '/' and the double quote, but not the colon. A reference whose name is followed directly by ':' therefore never gets its real file name looked up.

With an existing main.cpp, the tag `main.cpp:12:5: error` shows this. The only separator in it is the space at index 14, so the only prefix tried is `main.cpp:12:5:`, which names no file, and the tag is rejected. The shorter `main.cpp:12` contains no separator at all, so `cut` stays npos and no name is split off. The user has to rewrite the tool's output by hand before it works as a tag.

The quoted form fails differently. In `"my notes.txt":12` the quotes delimit the name, and `:12` is left for the place. It contains no comma, so it reaches the branch for texts with a ':' or a space. That branch sets `found` before reading the number and then reads what stands before the first colon, which is the empty string. ReadNumber should refuse that, so the call ends in `fail()` with `found` already true. The file is accepted but the 12 is lost, and `fail()` probably puts the line back to 0. An unquoted name followed by a space and `:12` takes the same route.

The simplest fix would be to add ':' to IsTagSeparator, but that is too broad. A colon is a legal character in file names here and common in prose, so a line such as `notes: 12` would suddenly be cut at the colon and might open a file called notes. I want the colon to separate only when a number follows it directly. IsTagSeparator sees a single character and cannot tell, so the check needs the text from the colon onwards.

TakeColonNumber does that job. It takes a ':' and the digits after it off the front of a string_view, and accepts them only if the digits run up to a blank, another colon or the end. ReadNumber reads signed numbers, so I test for digits first; otherwise `main.cpp:-3` would count too. A number that does not fit an int is probably refused by ReadNumber, and the text then takes the old route. IsColonNumber is the same test for the loop, on a copy of the view, so nothing is consumed there.

When the place is read, the new branch has to come before the comma branch. Compiler messages often contain commas, and with `:12: a, b` the comma branch would hand `:12: a` to ReadNumber and fail. The new branch takes the line from the first colon number and the column from a second one if it follows at once; otherwise `colomn` is 1. With this, `main.cpp:12:5: error` is cut at index 8, leaves `:12:5: error`, and gives `line` 11 and `colomn` 5. `"my notes.txt":12` gives `line` 11 and `colomn` 1.

The rest of the text is deliberately not read, because it is the tool's message. `grep -n` prints the matched line right after the second colon, so `main.cpp:12:5x = 3` must not yield a column: `5x` is not all digits, and the column falls back to 1. A matched line that starts with a free-standing number, such as `main.cpp:12:5 apples`, does read as column 5. The two formats cannot be told apart there, and the line is still right, so I accept that.

One existing result can change for unquoted names. If both `a.txt` and a file really called `a.txt:12` exist, `a.txt:12 5` now stops at the colon, since the first prefix that names a file wins. That is the rule the loop already applies to its other separators, and I prefer one rule to a special order for colons. In the same way, `12:30` becomes a reference if a file named 12 exists.

A colon without a usable number keeps its present route. `"my notes.txt":` and `"my notes.txt":abc` still reach the branch that counts a bad number as found, and I say so in its comment, because it now looks as if the colon had been dealt with earlier. The accepted forms also deserve a summary at the head of the section, since they are otherwise spread over a chain of conditions. Callers need no change, as the signature and the 0-based line and 1-based column stay the same.

Tests should pin `main.cpp:12`, `main.cpp:12:5: error`, a path with a directory part, and the quoted name with and without a column. They should also cover a message containing a comma, `5x` after the second colon, and `notes: 12` with an existing notes file, which must still be rejected. A quoted name followed by a bare colon should still be found.

@@ -205,6 +205,16 @@
 
 // ---------------------------------------------------------------------------
 // Tag references
+//
+// After the file name, bare or in double quotes, comes the place in it:
+//   file(12)    a line
+//   file -12    a line; '/' does as well as '-'
+//   file "key"  a keyword
+//   file 12     a line
+//   file 12,5   a line and a column
+//   file:12     a line, and
+//   file:12:5   a line and a column, as compilers and "grep -n" print them;
+//               the message after them is not read
 
 namespace {
 
@@ -235,6 +245,26 @@
 void TrimLeadingSpaces(std::string &s) { s.erase(0, s.find_first_not_of(' ')); }
 
 bool IsTagSeparator(char c) { return c == ' ' || c == '(' || c == '-' || c == '/' || c == '"'; }
+
+// Takes a ':' and the number after it off the front of `s`, as in ":12:5".
+// The number is digits only and ends at a blank, another ':' or the end of
+// the text. False, with `s` and `out` as they were, when `s` starts otherwise.
+bool TakeColonNumber(std::string_view &s, int &out) {
+  if (s.empty() || s[0] != ':')
+    return false;
+  std::string_view digits = s.substr(1);
+  digits = digits.substr(0, digits.find_first_of(": \t"));
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos || !ReadNumber(digits, out))
+    return false;
+  s.remove_prefix(1 + digits.size());
+  return true;
+}
+
+// True when `s` starts with what TakeColonNumber takes.
+bool IsColonNumber(std::string_view s) {
+  int n = 0;
+  return TakeColonNumber(s, n);
+}
 
 // The longest file name the file systems in use take (NAME_MAX).
 constexpr size_t kMaxFileNameBytes = 255;
@@ -287,14 +317,15 @@
   } else {
     // A separator may as well belong to the name ("my-notes.txt", and every
     // '/' of a path here): the first one whose prefix names an existing file
-    // wins, else the first one.
+    // wins, else the first one. A ':' separates only with a number right after
+    // it ("main.cpp:12"): elsewhere it is part of a name or of plain prose.
     // Looked up only while a file could be there: its folder exists and its
     // name fits a file system's name limit. A line of a thousand separators
     // costs a few look-ups, not one per separator.
     size_t cut = std::string::npos;
     size_t nameStart = 0; // where the last part of the prefix starts
     for (size_t i = 0; i + 1 < r.size(); ++i) {
-      if (!IsTagSeparator(r[i]))
+      if (!IsTagSeparator(r[i]) && !IsColonNumber(std::string_view(r).substr(i)))
         continue;
       if (cut == std::string::npos)
         cut = i;
@@ -342,6 +373,12 @@
   } else if (r[0] == '"') {
     keyWord = std::string(Before(std::string_view(r).substr(1), '"'));
     found = true;
+  } else if (std::string_view after = r; TakeColonNumber(after, n)) {
+    // Tested before the comma: the message that follows may well hold one.
+    line = n - 1;
+    // The text of a matched line may come next instead of a column.
+    colomn = TakeColonNumber(after, n) ? n : 1;
+    found = true;
   } else if (size_t comma = r.find(','); comma != std::string::npos) {
     int c = 0;
     if (!ReadNumber(std::string_view(r).substr(0, comma), n))
@@ -354,7 +391,9 @@
     colomn = c;
     found = true;
   } else if (r.find(':') != std::string::npos || r.find(' ') != std::string::npos) {
-    found = true; // set before the number is read: a bad number still counts
+    // Set before the number is read: a bad number still counts, and so does a
+    // leading ':' that no number follows.
+    found = true;
     if (!ReadNumber(Before(r, r.find(':') != std::string::npos ? ':' : ' '), n))
       return fail();
     line = n - 1;
